The hardware ECP tests only ever run on a port that has a read-ahead ring, because the fixture allocates one whenever it opens the port. A port is meant to keep working without a ring, for instance when the heap refuses it, and nothing checks that on a live link.

Please let a test open a port without a ring. Cover writes and reads in modes 6, 10 and 11 on such a port, and a mode 6 turn to forward while the FIFO still holds unread bytes. Also cover a zero-sized ring request. Existing tests should keep their ring.

The fixture's `open` allocates a ring of twice the FIFO depth right after it sets `fifo_depth`, and it asserts that the allocation succeeds. With a FIFO depth of 16, every test that goes through `open` therefore starts with a ring of 32 bytes. A test has no way to ask for anything else, so the link routines are never driven through this fixture on a port whose ring is missing from the start.

That state is part of the driver's contract. The ring's header says that a port without a ring still works and counts as both empty and full. `HardwareEcp.h` also says that draining the FIFO into the ring answers `kP1284RingFull` when bytes are left in the FIFO and there is no ring to take them. The ring test at the bottom checks that a refused allocation leaves `ring_storage` at 0, but it works on the ring functions alone and moves no bytes over a link.

I want the choice to be made when the port is opened, so I give `open` a third parameter, `read_ahead`, with the values `ReadAhead::Ring` and `ReadAhead::NoRing`. It defaults to `Ring`, so a call with one or two arguments still gets the same allocation and the same assertion. A test could instead call `Ring_Free` after `open`, but then the negotiation and the channel address would still run with a ring present. Making the heap refuse the block would also work, but the allocation number it needs would tie the tests to how many blocks are allocated earlier. A named enum also reads better at the call than a bare `false`.

The table of modes is the right place for the ordinary case, because its expectations should not depend on the ring at all. I add a `read_ahead` member with a default, so the three present rows stay as they are, and three further rows repeat them with `NoRing`. In each case the printer echoes "hello" and the test reads exactly five bytes back, so the FIFO should be empty at the next turn and the missing ring should not matter. Mode 6, for example, must still end its read in `P1284_PHASE_REVERSE_IDLE` with an ECR mode of 3, with or without a ring. A second `SCOPED_TRACE` tells the two runs of one mode apart when a check fails.

The harder case is a turn with unread bytes, and it gets its own test. The printer sends ten bytes in mode 6 and the test reads seven, which leaves three. With a ring, a write at this point parks the three bytes and goes through. Without one, the write has to answer `kP1284RingFull`, report 0 bytes written and leave the link in `P1284_PHASE_REVERSE_TO_FORWARD`.

An error code alone does not prove that the three bytes survived. The test therefore allocates a ring of 32 bytes and writes the same "x" again. That write should finish the turn and report one byte, and the following read should return the remaining three, so that all ten match what the printer sent. A check that the log holds no `FifoDiscarded` event guards against a turn that empties the FIFO on the way.

I do not have the test read directly from the stopped turn while there is still no ring. The documented rule is that a read delivers the bytes and finishes the turn, but it is described for a ring that is full, and whether it holds equally with no ring at all still has to be checked. Pinning it down here would turn a guess into a requirement.

In the ring test, the refused allocation is the only way the test reaches a port without storage after asking for some. A requested size of 0 is documented to give the same answer, so I check that `Ring_Alloc` returns `kRingNoStorage` for it. A `Ring_Put` of 0xEE afterwards must be dropped: the ring still counts as empty and `Ring_Get` gives 0, not 0xEE. The allocation of 32 bytes that follows is unaffected.

@@ -33,15 +33,20 @@
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-// An ECP port as open leaves it (FIFO depth measured, a ring of twice that),
-// the link negotiated in `mode` and the channel address sent.
+// An ECP port as open leaves it (FIFO depth measured, a ring of twice that
+// or, with NoRing, none), the link negotiated in `mode` and the channel
+// address sent.
 class HardwareEcpTest : public ::testing::Test {
 protected:
-    void open(uint16_t mode, sim::PortConfig config = sim::PortConfig{}) {
+    enum class ReadAhead { Ring, NoRing };
+
+    void open(uint16_t mode, sim::PortConfig config = sim::PortConfig{}, ReadAhead read_ahead = ReadAhead::Ring) {
         config.chip.kind = sim::ChipKind::Ecp;
         port = std::make_unique<SimulatedOpenPort>(config);
         dcb().fifo_depth = config.chip.fifo_depth;
-        ASSERT_EQ(Ring_Alloc(ctx(), uint16_t(2 * config.chip.fifo_depth)), kP1284Ok);
+        if (read_ahead == ReadAhead::Ring) {
+            ASSERT_EQ(Ring_Alloc(ctx(), uint16_t(2 * config.chip.fifo_depth)), kP1284Ok);
+        }
         const ModeRecord* record = GetModeRecord(mode);
         ASSERT_EQ(ECP_Negotiate(ctx(), mode, record->request), kP1284Ok) << port->dump();
         ASSERT_EQ(dcb().current_mode, mode);
@@ -84,16 +89,22 @@
         uint16_t phase_after_read;
         uint8_t ecr_after_read;
         bool reverse_is_tamber; // which statistic the bytes read count in
+        ReadAhead read_ahead = ReadAhead::Ring;
     };
     const Case cases[] = {
         {P1284_MODE_ECP, P1284_PHASE_REVERSE_IDLE, 3, false},
         {P1284_MODE_ECP_SW_REVERSE, P1284_PHASE_REVERSE_IDLE, 1, true},
         // The printer has sent everything, so mode 11 is back in forward idle.
         {P1284_MODE_ECP_XLINK, P1284_PHASE_FORWARD_IDLE, 3, false},
+        // The reads empty the FIFO, so a port without a ring does the same.
+        {P1284_MODE_ECP, P1284_PHASE_REVERSE_IDLE, 3, false, ReadAhead::NoRing},
+        {P1284_MODE_ECP_SW_REVERSE, P1284_PHASE_REVERSE_IDLE, 1, true, ReadAhead::NoRing},
+        {P1284_MODE_ECP_XLINK, P1284_PHASE_FORWARD_IDLE, 3, false, ReadAhead::NoRing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        open(c.mode); // the printer echoes what it receives
+        SCOPED_TRACE(c.read_ahead == ReadAhead::Ring ? "with a ring" : "without a ring");
+        open(c.mode, sim::PortConfig{}, c.read_ahead); // the printer echoes what it receives
         const std::vector<uint8_t> hello = bytes_of("hello");
         uint32_t count = 0;
         ASSERT_EQ(write(hello, &count), kP1284Ok) << port->dump();
@@ -244,6 +255,31 @@
     first.insert(first.end(), second.begin(), second.begin() + 3);
     EXPECT_EQ(first, sent);
     EXPECT_EQ(port->stats().ecp_reverse, 10u);
+}
+
+TEST_F(HardwareEcpTest, WithoutARingTheTurnStopsAndKeepsTheFifosBytes) {
+    open(P1284_MODE_ECP, quiet(), ReadAhead::NoRing);
+    const std::vector<uint8_t> sent = pattern(10);
+    port->link().queue_reverse(sent);
+    std::vector<uint8_t> got(7);
+    uint32_t count = 0;
+    ASSERT_EQ(read(got, &count), kP1284Ok) << port->dump();
+    ASSERT_EQ(count, 7u);
+    // The three bytes the FIFO holds have nowhere to go.
+    uint32_t written = 0;
+    EXPECT_EQ(write(bytes_of("x"), &written), kP1284RingFull) << port->dump();
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(dcb().phase, P1284_PHASE_REVERSE_TO_FORWARD);
+    // Once there is a ring, the next write finishes the turn.
+    ASSERT_EQ(Ring_Alloc(ctx(), 32), kP1284Ok);
+    ASSERT_EQ(write(bytes_of("x"), &written), kP1284Ok) << port->dump();
+    EXPECT_EQ(written, 1u);
+    std::vector<uint8_t> rest(10);
+    ASSERT_EQ(read(rest, &count), kP1284Ok) << port->dump();
+    ASSERT_EQ(count, 3u);
+    got.insert(got.end(), rest.begin(), rest.begin() + 3);
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(port->log().of_kind(EventKind::FifoDiscarded).empty()) << port->dump();
 }
 
 TEST_F(HardwareEcpTest, ModeElevenReadsTheRingFirstAndStaysForwardWithoutARequest) {
@@ -329,6 +365,10 @@
     services.fail_allocation(1);
     EXPECT_EQ(Ring_Alloc(ctx, 32), kRingNoStorage);
     EXPECT_EQ(dcb.ring_storage, 0u);
+    EXPECT_EQ(Ring_Alloc(ctx, 0), kRingNoStorage);
+    Ring_Put(dcb, 0xEE); // dropped
+    EXPECT_TRUE(Ring_IsEmpty(dcb));
+    EXPECT_EQ(Ring_Get(dcb), 0);
 
     ASSERT_EQ(Ring_Alloc(ctx, 32), kP1284Ok);
     // Wrap once so the indices cross the end.
